RyJoinProxyModel never notices when a joined model changes. After rows are inserted into or removed from a joined model, proxy rows show the wrong joined cells until resetMappings() is called. Inserted or removed columns shift the cells in the same way, and edits, header changes, resets, sorts and row moves there never reach the views.

The proxy should follow its joined models: matched rows keep their cells, lost matches are matched again, and changes are announced on the joined columns. Values written into unmatched cells should be announced too. Matching edited keys stays with resetMappings(), and removing a join must end the following.

addJoin builds the row map of the new join, announces the inserted columns and returns true. It connects to nothing in the joined model, so the map describes that model at one moment only. A map holds plain row numbers, and a join stores plain column numbers. As soon as the joined model gains or loses a row or a column, those numbers point at other cells.

Take a joined model with the keys A, B and C, and three source rows with the same keys, which gives the map 0, 1, 2. If the joined model inserts an empty row at 1, proxy row 1 still reads joined row 1, which is now the empty one, and proxy row 2 reads B's cells. With the new handler every map value from 1 upwards grows by 1, so the map becomes 0, 2, 3 and each proxy row keeps its own joined row. Nothing visible changes in that case, so nothing is announced.

Our own insertRows runs into the same problem, because it inserts the same rows into the source and then into each living joined model. Today that second insertion leaves the maps behind. Once the joined model's rowsInserted moves the map, insertRows is correct without any change to its logic, and only its comment needs to say so.

Removal differs, because a match can disappear. Removing joined row 0 from the map 0, 1, 2 gives -1, 0, 1. Proxy row 0 has lost its match, but a later joined row may carry the same key, and a later join may take its key from these columns. I therefore move the numbers first, so that every read is safe, and call resetMappings() only if a match was lost. Its layout change also tells the views. The price is one full matching per removal that hits a matched row, so clearing a large joined model row by row is slower than one removeRows call.

For dataChanged I translate the joined range into proxy cells. With 10 source columns and a first join showing the columns 2 and 5, an edit of joined row 4, column 5, where proxy rows 1 and 7 both match row 4, is announced as column 11 from row 1 to row 7. The rows between are announced too. That costs some extra re-reading, but one signal per matched row could mean thousands of signals for a popular key. Finding the rows walks the map once per signal, and it happens only if a shown column is touched.

I deliberately do not match again when a joined key is edited. Callers already invoke resetMappings() once their keys are written, and matching all rows after every single key edit would make filling a model quadratic. The edited cell itself is still announced if its column is shown. Resets, layout changes and row moves in the joined model are different: the old row numbers mean nothing afterwards, so they do lead to a new matching.

Columns of the joined model need the same arithmetic as rows. If a column is inserted before a shown column or before the key column, the stored positions move up. If a shown column is removed, its position becomes -1 and the proxy column stays in place but has no cell, much like the columns of a joined model that is gone. For this, resolve must return an empty result for a negative column; otherwise headerData would be asked for section -1. If the key column is removed, the join becomes unmatched.

One consequence concerns resetMapping. It finds a join by equality, and the stored join now changes along with its model's columns. A caller that kept an older copy would no longer find it, so the comment there points to joins(). This affects only joined models whose columns really change, and until now such a copy would have described the wrong columns anyway.

The connections must end when the join ends. The schedule check controller removes its findings join from the activity model, and a join that is removed and added again would otherwise collect duplicate handlers. Disconnecting everything between the joined model and the proxy is not acceptable: the joined model may also be the source, and a caller may have its own connection to resetMappings. So I keep exactly the connections made in addJoin and drop those.

The class offers no place for them, and its declaration should stay as it is. A small QObject child of the proxy can hold them per joined model, and it disconnects them in its destructor. The receiver of the connections is the proxy and not this child, because ~QObject drops the receiver's connections before it deletes children. That matters if a joined model is itself a child of the proxy and emits something on its way out. One such holder serves all joins of a model, since the handlers walk every join. It goes when the last of them is removed, or when the joins are cleared.

Order of notification is the delicate point. A joined model derived from the same source may hear of a source row change before the proxy does. Matching at that moment would build maps for the new row count, and the proxy's own handler would then probably shift them a second time. I detect this by comparing each map's size with rowCount(). If they differ, resetMappings is queued for the event loop; otherwise it runs at once, so ordinary callers see correct cells as soon as the joined model's call returns.

Writing through the proxy gets better as a side effect. A matched cell is written into the joined model, whose dataChanged now comes back out through the proxy. An unmatched cell has no model to report it: setData stores the value in m_overrides and returns true without any signal. It should emit dataChanged for the display and edit roles, since both read the same stored value. Otherwise two views on the proxy can disagree.

Horizontal header changes in a joined model are forwarded for the shown columns. Vertical ones are ignored, because the proxy's rows belong to the source. After a reset, or after the loss of a shown or key column, I announce the headers of all joined columns, since their texts may have changed as well.

Tests should check mapToSource after an insertion before a matched joined row and after proxy.insertRows, with no resetMappings in between. They should check that removing the first of two joined rows with equal keys falls back to the second. Signal spies should confirm the range given for one joined edit, a single signal after a join was removed and added again, and none after removal. A column insertion and a column removal in the joined model complete the set.

@@ -4,7 +4,9 @@
  * joined columns appended after the source's. Proxy row r is source row r; per join, a row map
  * holds the joined row behind r or -1. Column positions are cached by buildColumns whenever
  * m_columnsBuilt is false; maps are rebuilt on resets and layout changes and patched on row
- * inserts and removals. Cells without a model cell keep written values in m_overrides, keyed by
+ * inserts and removals, of the source and of the joined models alike. Changes in a joined model
+ * are announced on its columns here; edited keys wait for the next rebuild of the maps, usually
+ * resetMappings(). Cells without a model cell keep written values in m_overrides, keyed by
  * row and column.
  */
 #include "models/ryjoinproxymodel.h"
@@ -13,6 +15,103 @@
 #include "models/rykeylookup.h"
 
 #include <QSize>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The proxy's connections to one joined model, dropped with this object. It is a child of the
+// proxy, which finds it again by the model. The receiver of the connections is the proxy itself:
+// ~QObject drops those before it deletes the children, a joined model perhaps among them.
+class JoinedModelLink : public QObject
+{
+public:
+    JoinedModelLink(QAbstractItemModel *joined, QObject *proxy)
+        : QObject(proxy)
+        , model(joined)
+    {
+    }
+    ~JoinedModelLink() override
+    {
+        for (const QMetaObject::Connection &connection : qAsConst(connections))
+            QObject::disconnect(connection);
+    }
+
+    const QPointer<QAbstractItemModel> model;
+    QVector<QMetaObject::Connection> connections;
+};
+
+bool isLinked(const QObject *proxy, const QAbstractItemModel *joined)
+{
+    const QObjectList children = proxy->children();
+    return std::any_of(children.cbegin(), children.cend(), [joined](const QObject *child) {
+        const auto *link = dynamic_cast<const JoinedModelLink *>(child);
+        return link && link->model.data() == joined;
+    });
+}
+
+// Deletes the links to models that none of `joins` uses any more, or that are gone.
+void dropUnusedLinks(const QObject *proxy, const QVector<RyJoinMapping> &joins)
+{
+    // A copy, since deleting a child changes the proxy's own list.
+    const QObjectList children = proxy->children();
+    for (QObject *child : children) {
+        const auto *link = dynamic_cast<const JoinedModelLink *>(child);
+        if (!link)
+            continue;
+        const bool used = link->model
+            && std::any_of(joins.cbegin(), joins.cend(), [link](const RyJoinMapping &join) {
+                   return join.model.data() == link->model.data();
+               });
+        if (!used)
+            delete link;
+    }
+}
+
+// Where a row or column of a joined model is once first .. last were inserted; -1 stays -1.
+int afterInsertion(int position, int first, int last)
+{
+    return position >= first ? position + (last - first + 1) : position;
+}
+
+// The same once first .. last were removed; -1 for a position that went with them.
+int afterRemoval(int position, int first, int last)
+{
+    if (position < first)
+        return position;
+    return position > last ? position - (last - first + 1) : -1;
+}
+
+// Replaces every position by what `move` makes of it; true when one of them was lost.
+template<typename Positions, typename Move>
+bool movePositions(Positions &positions, const Move &move)
+{
+    bool lost = false;
+    for (int &position : positions) {
+        const int moved = move(position);
+        lost = lost || (position >= 0 && moved < 0);
+        position = moved;
+    }
+    return lost;
+}
+
+// The first and last place in `positions` holding a value in first .. last; -1 without one.
+template<typename Positions>
+QPair<int, int> spanWithin(const Positions &positions, int first, int last)
+{
+    QPair<int, int> span(-1, -1);
+    for (int n = 0; n < positions.size(); ++n) {
+        if (positions.at(n) < first || positions.at(n) > last)
+            continue;
+        if (span.first < 0)
+            span.first = n;
+        span.second = n;
+    }
+    return span;
+}
+
+} // namespace
 
 // The joined model is compared by pointer, so two joins of one model with the same keys and
 // columns are equal and resetMapping finds the first.
@@ -34,6 +133,7 @@
     // source and must be added again.
     invalidateColumns();
     m_joins.clear();
+    dropUnusedLinks(this, m_joins);
     m_rowMaps.clear();
     m_overrides.clear();
 }
@@ -93,6 +193,129 @@
     m_rowMaps.last() = buildRowMap(m_joins.size() - 1);
     if (announce)
         endInsertColumns();
+    // One link serves every join of a model: the handlers below walk all joins.
+    if (isLinked(this, joined))
+        return true;
+
+    // A joined model fed by the same source may report before this proxy's own source handlers
+    // have run. The maps are then out of step with the source rows, and matching has to wait.
+    const auto rematch = [this]() {
+        const int rows = rowCount();
+        const bool inStep =
+            std::all_of(m_rowMaps.cbegin(), m_rowMaps.cend(),
+                        [rows](const QVector<int> &map) { return map.size() == rows; });
+        if (inStep)
+            resetMappings();
+        else
+            QMetaObject::invokeMethod(this, "resetMappings", Qt::QueuedConnection);
+    };
+    // The old matches say nothing about the model's new content; its headers may differ too.
+    const auto reload = [this, joined, rematch]() {
+        for (int j = 0; j < m_joins.size(); ++j) {
+            if (m_joins.at(j).model == joined)
+                m_rowMaps[j].fill(-1);
+        }
+        rematch();
+        const int firstJoined = sourceColumnCount();
+        const int end = columnCount();
+        if (end > firstJoined)
+            emit headerDataChanged(Qt::Horizontal, firstJoined, end - 1);
+    };
+    // Moves the row maps of the model's joins; true when a proxy row lost its match.
+    const auto moveRows = [this, joined](const std::function<int(int)> &move) {
+        bool lost = false;
+        for (int j = 0; j < m_joins.size(); ++j) {
+            if (m_joins.at(j).model == joined)
+                lost = movePositions(m_rowMaps[j], move) || lost;
+        }
+        return lost;
+    };
+    // Shown columns and key follow the model's columns; a removed one becomes -1, which leaves
+    // its proxy column without cells, or the join without matches.
+    const auto moveColumns = [this, joined, reload](const std::function<int(int)> &move) {
+        bool lost = false;
+        for (RyJoinMapping &mapping : m_joins) {
+            if (mapping.model != joined)
+                continue;
+            const int key = move(mapping.joinedKeyColumn);
+            lost = lost || (mapping.joinedKeyColumn >= 0 && key < 0);
+            mapping.joinedKeyColumn = key;
+            lost = movePositions(mapping.columns, move) || lost;
+        }
+        invalidateColumns();
+        if (lost)
+            reload();
+    };
+
+    auto *link = new JoinedModelLink(joined, this);
+    QVector<QMetaObject::Connection> &c = link->connections;
+    c << connect(joined, &QAbstractItemModel::dataChanged, this,
+                 [this, joined](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                const QVector<int> &roles) {
+        if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
+            return;
+        // One range per join, from the first to the last proxy row matched to a changed row.
+        // Collected before any is sent, since a receiver may change the joins.
+        QVector<QPair<QModelIndex, QModelIndex>> changed;
+        int offset = sourceColumnCount();
+        for (int j = 0; j < m_joins.size(); ++j) {
+            const RyJoinMapping &mapping = m_joins.at(j);
+            const QPair<int, int> shown =
+                spanWithin(mapping.columns, topLeft.column(), bottomRight.column());
+            if (mapping.model == joined && shown.first >= 0) {
+                const QPair<int, int> rows =
+                    spanWithin(m_rowMaps.at(j), topLeft.row(), bottomRight.row());
+                changed.append(qMakePair(index(rows.first, offset + shown.first),
+                                         index(rows.second, offset + shown.second)));
+            }
+            offset += mapping.columns.size();
+        }
+        // Without a matched row the indexes are invalid.
+        for (const QPair<QModelIndex, QModelIndex> &range : qAsConst(changed)) {
+            if (range.first.isValid() && range.second.isValid())
+                emit dataChanged(range.first, range.second, roles);
+        }
+    });
+    c << connect(joined, &QAbstractItemModel::headerDataChanged, this,
+                 [this, joined](Qt::Orientation orientation, int from, int to) {
+        // Vertical headers are the source's.
+        if (orientation != Qt::Horizontal || !sourceModel())
+            return;
+        const QVector<RyJoinMapping> mappings = m_joins;
+        int offset = sourceColumnCount();
+        for (const RyJoinMapping &mapping : mappings) {
+            const QPair<int, int> shown = spanWithin(mapping.columns, from, to);
+            if (mapping.model == joined && shown.first >= 0)
+                emit headerDataChanged(orientation, offset + shown.first, offset + shown.second);
+            offset += mapping.columns.size();
+        }
+    });
+    // Inserted rows start unmatched, like the source's: their keys are usually written later.
+    c << connect(joined, &QAbstractItemModel::rowsInserted, this,
+                 [moveRows](const QModelIndex &parent, int from, int to) {
+        if (!parent.isValid())
+            moveRows([from, to](int row) { return afterInsertion(row, from, to); });
+    });
+    // A lost match may have a successor with the same key further down.
+    c << connect(joined, &QAbstractItemModel::rowsRemoved, this,
+                 [moveRows, rematch](const QModelIndex &parent, int from, int to) {
+        if (!parent.isValid()
+            && moveRows([from, to](int row) { return afterRemoval(row, from, to); }))
+            rematch();
+    });
+    c << connect(joined, &QAbstractItemModel::columnsInserted, this,
+                 [moveColumns](const QModelIndex &parent, int from, int to) {
+        if (!parent.isValid())
+            moveColumns([from, to](int column) { return afterInsertion(column, from, to); });
+    });
+    c << connect(joined, &QAbstractItemModel::columnsRemoved, this,
+                 [moveColumns](const QModelIndex &parent, int from, int to) {
+        if (!parent.isValid())
+            moveColumns([from, to](int column) { return afterRemoval(column, from, to); });
+    });
+    c << connect(joined, &QAbstractItemModel::rowsMoved, this, rematch);
+    c << connect(joined, &QAbstractItemModel::layoutChanged, this, rematch);
+    c << connect(joined, &QAbstractItemModel::modelReset, this, reload);
     return true;
 }
 
@@ -133,6 +356,8 @@
     if (announce)
         beginRemoveColumns(QModelIndex(), first, end - 1);
     m_joins.remove(join);
+    // The model is followed for as long as another join still uses it.
+    dropUnusedLinks(this, m_joins);
     invalidateColumns();
     m_rowMaps.remove(join);
     // Values written in the removed columns are dropped; those right of them move left by `count`.
@@ -221,7 +446,8 @@
 
 void RyJoinProxyModel::resetMapping(const RyJoinMapping &join)
 {
-    // Found by operator==, so a mapping not equal to a stored join is ignored.
+    // Found by operator==, so a mapping not equal to a stored join is ignored. Stored joins follow
+    // the columns of their model; joins() gives them as they are now.
     const int j = m_joins.indexOf(join);
     if (j < 0)
         return;
@@ -239,6 +465,7 @@
     // Dropping the joins drops their columns.
     beginResetModel();
     m_joins.clear();
+    dropUnusedLinks(this, m_joins);
     invalidateColumns();
     m_rowMaps.clear();
     m_overrides.clear();
@@ -293,6 +520,9 @@
     if (joined >= m_columns.size())
         return resolved;
     const QPair<int, int> &at = m_columns.at(joined);
+    // A column the joined model has removed keeps its place here, without cells or header.
+    if (at.second < 0)
+        return resolved;
     // A joined model that is gone leaves its columns without cells.
     resolved.model = m_joins.at(at.first).model;
     if (resolved.model) {
@@ -421,6 +651,8 @@
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     m_overrides.insert({ index.row(), index.column() }, value);
+    // No model reports this write, so it is announced here, for both roles that read the value.
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
     return true;
 }
 
@@ -491,7 +723,8 @@
     if (!sourceModel()->insertRows(row, count))
         return false;
     // The same row and count go into every joined model still alive; the result reported is the
-    // source's alone.
+    // source's alone. Each joined model reports its insertion, which moves its row maps along, so
+    // rows matched before keep their joined rows.
     for (const RyJoinMapping &join : qAsConst(m_joins)) {
         if (join.model)
             join.model->insertRows(row, count);
